The unflagged hatch test judges each picture by the amount of red and the width of the filled outline. An island left empty in the wrong place gives the same two numbers, so the test would pass on a visibly wrong hatch. The test should also check the filled outline's height and which of the three squares hold the filling. A failure should say which area is wrong. The nested style also lacks cases with mirrored planes or with paths listed from the innermost out, and should get them for both kinds of path.

The test renders each hatch, counts the reddish pixels and keeps the leftmost and rightmost red column. It then expects a width of about 300 pixels and an area within 24 square units of the value worked out by hand. Both numbers are sums or extremes over the whole picture, so neither says where inside the outline the red lies.

The area is not a weak check in itself. The zones of the figure measure 500 between the outline and the island, 300 between the two islands and 100 inside the innermost one. With the outer zone filled, the possible totals are 500, 600, 800 and 900, and a tolerance of 24 keeps those apart. A style that fills or empties a whole zone wrongly is therefore caught already. What slips through is a zone of the right size in the wrong place.

Take style 1, and suppose the empty square of 20 lands at x 0 to 20 instead of 5 to 25. The red area is still 900 - 400 = 500, and the corners of the outline still give the width of 300, so both present expectations hold. A misplaced island is a plausible fault in the mirrored cases, where every path has to go through the same change of plane. The height has a similar gap: no row extremes are kept, so a wrong height shows only through the area.

I want a check of location that does not depend on which way the importer turns the y axis or on which side a mirrored hatch ends up. The three squares share one centre: the outer one runs from 0 to 30, the island from 5 to 25 and the innermost from 10 to 20. That centre is also the centre of the red bounding box, because the outline is filled in every style. Measuring from there works for plain and mirrored hatches alike, and it assumes nothing about absolute positions. The price is that the test still does not pin the side on which a mirrored hatch lies, and I leave that as it is.

Sampling single pixels would be shorter, but one pixel can fall on a seam or an antialiased edge and would make the test fragile. Instead I take the share of red in each zone. For concentric squares, the larger of the horizontal and vertical distances from the centre decides the zone. At ten pixels to the unit, the half sides are 50, 100 and 150 pixels. I use the ranges 0 to 47, 53 to 97 and 103 to 147, which leave out three pixels on each side of a border. That absorbs outline pixels and the small rounding of the measured centre.

The expected filling follows from the style alone. The outer zone is always filled, the zone between the islands only for style 2, and the innermost square for styles 0 and 2. A share has to come within 0.05 of 1 or 0, which leaves room for a thin line while a real displacement fails. A correct nested picture should give about 1, 0 and 1 from the inside out. The displaced style 1 example gives about 0.8 in the outer zone and about a third between the islands, so two checks fail and each names its zone.

A picture without any red needs care. The extremes then keep their starting values, and a centre computed from them means nothing. I stop the test with an assertion that some red was painted before any of them is used. Once there is red, the centre lies inside the picture, and the helper that measures the share still returns 0 when it finds no pixels, so it never divides by zero.

The nested style is the second gap. The rows with paths listed from the innermost out or with a mirrored plane use styles 1 and 2 only. Yet style 0 is the one where the filling returns inside an island, so it depends most on each path's depth being judged correctly. I add the six combinations of path kind, mirroring and order that style 0 lacks, all with 600 as the area. The nesting does not change with the listing order or the mirroring, so the expected value is the same.

The existing width and area expectations stay with their tolerances, and the height gets the same 300 within 3 as the width. The area remains useful because it also counts the border pixels that the zones skip. The introductory comments speak only of the area, so they have to mention the place of the filling as well.

The share helper uses `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly; the first also covers the `std::reverse` and `std::min` the test already calls. The extra cost is three more passes over a picture of 1000 by 1000 pixels per case, and those passes read a colour only inside the zone being measured. That should be small beside the rendering itself.

@@ -1,9 +1,12 @@
 // A solid DXF hatch whose boundary paths carry no "external" or "outermost"
 // flag, as many writers leave them: the hatch style still decides which
-// islands stay empty, judged by how the paths lie in each other. The area is
-// read off the picture the renderer paints.
+// islands stay empty, judged by how the paths lie in each other. The area and
+// the place of the filling are read off the picture the renderer paints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QImage>
@@ -52,13 +55,29 @@
 
 bool reddish(QRgb c) { return qRed(c) > 160 && qGreen(c) < 110 && qBlue(c) < 110; }
 
+// The share of red, 0 to 1, among the pixels `from` to `to` pixels away from
+// the centre, by the larger of the distances in x and y: the ring between two
+// squares round the centre, or a whole square when `from` is 0.
+double red_share(const QImage& picture, double centre_x, double centre_y, double from, double to) {
+    int all = 0, red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const double away = std::max(std::abs(x - centre_x), std::abs(y - centre_y));
+            if (away < from || away > to) continue;
+            ++all;
+            if (reddish(picture.pixel(x, y))) ++red;
+        }
+    return all > 0 ? double(red) / all : 0;
+}
+
 class DxfHatchIslands : public CadReadingTest {};
 
 // The square of 30 with an island of 20 and an island of 10 within it.
 // The areas by hand: nested (style 0) fills the outline and the innermost
 // island, 900 - 400 + 100 = 600; outermost (style 1) keeps the outline and
 // the island right inside it, 900 - 400 = 500; ignoring islands (style 2)
-// fills the outline whole, 900.
+// fills the outline whole, 900. An area alone does not tell where the red
+// lies, so each zone between the squares is looked at as well.
 TEST_F(DxfHatchIslands, UnflaggedPathsFillAsTheHatchStyleSays) {
     const Square outer{0, 0, 30}, island{5, 5, 20}, inner{10, 10, 10};
     struct Case {
@@ -72,6 +91,9 @@
         // the paths listed from the innermost out; the hatch's plane mirrored
         {1, false, false, true, 500},  {2, true, false, true, 900},   {1, true, true, false, 500},
         {2, false, true, true, 900},
+        // the same for the nested style, which fills the innermost island again
+        {0, false, false, true, 600},  {0, true, false, true, 600},   {0, false, true, false, 600},
+        {0, true, true, false, 600},   {0, false, true, true, 600},   {0, true, true, true, 600},
     };
     // Ten pixels to the file's unit, the view round (-50..50, -50..50).
     ViewTransform view;
@@ -94,18 +116,38 @@
         EXPECT_TRUE(take_shown_messages().empty());
         const QImage picture = render_drawing_to_bitmap(view, 1000, 1000);
         ASSERT_FALSE(picture.isNull());
-        int red = 0, left = INT32_MAX, right = -1;
+        int red = 0, left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (reddish(picture.pixel(x, y))) {
                     ++red;
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
+        ASSERT_GT(red, 0) << "nothing red is painted";
         EXPECT_NEAR(right - left, 300, 3) << "the outline of 30 is filled";
+        EXPECT_NEAR(bottom - top, 300, 3) << "the outline of 30 is filled";
         // A pixel is a hundredth of a square unit; the outlines (240 units
         // long) may take a pixel's width more or less, 24 square units.
         EXPECT_NEAR(red / 100.0, c.area, 24);
+        // The squares share their centre, mirrored or not, and reach 50, 100
+        // and 150 pixels from it; three pixels on each side of a border are
+        // left out.
+        const double centre_x = (left + right) / 2.0, centre_y = (top + bottom) / 2.0;
+        struct Zone {
+            const char* name;
+            double from, to;
+            bool filled;
+        };
+        const Zone zones[] = {
+            {"inside the innermost island", 0, 47, c.style != 1},
+            {"between the two islands", 53, 97, c.style == 2},
+            {"between the outline and the island", 103, 147, true},
+        };
+        for (const Zone& z : zones)
+            EXPECT_NEAR(red_share(picture, centre_x, centre_y, z.from, z.to), z.filled ? 1 : 0, 0.05) << z.name;
     }
 }
 
